The mounted test file systems mishandle calls made when the mount is not in the expected state. `FullFileSystem::fill()` without a mount writes into the file system underneath until that is full; it should refuse. `ScratchFileSystem::remount()` should say why nothing is mounted, keep `mounted()` true while a busy file system is still there, and leave the reason in `refusal()` whenever a failed remount ends with no mount.

`fill()` opens `filler` under `mount_point_` and writes 4096-byte pages until a write comes up short. Only a comment says that it must not be called unless `mounted()` is true. If mounting was refused, `mount_point_` is probably just an ordinary directory in the temporary folder, so the loop eats the real disk. One test that forgets to skip can therefore disturb everything else on the machine. Since `mounted_` already holds the answer, `fill()` can check it before it opens anything.

`remount()` has a related fault in how it records state. When `umount2` fails, it sets `mounted_` to false, whatever the error was. However, the comment there gives the usual cause, a file still open, and in that case the file system has not moved. The class promises to unmount when it goes, and its destructor probably relies on this flag, so a live mount would be left inside a directory that is about to be removed. Separately, when the unmount succeeds but the new mount fails, the text is returned but `refusal_` is not set, although `refusal()` is meant to explain why `mounted()` is false.

For `fill()` I prefer an exception to a silent return, because a test that believes the disk is full would otherwise go on and check the wrong thing. `std::logic_error` suits a broken precondition, and the function already throws `std::runtime_error` when the filler cannot be created. For `remount()` I keep the returned text, since that is how it reports failure today. I do not want to switch to `MNT_DETACH` to get past a busy mount, because the existing comment explains that the old file system would live on behind the new one.

Take a file left open during `remount()`, so that `umount2` gives `EBUSY`. The present lines return "cannot unmount: Device or resource busy" and make `mounted()` false. The new lines return the same text but leave `mounted()` true, so a second `remount()` can work once the file is closed. `EINVAL` is different: it means that the mount point no longer holds a mount, so there the flag still becomes false, and the text also goes into `refusal_`. With no mount from the start, a privileged caller today gets "cannot unmount: Invalid argument", which hides the real cause. The new result begins with "nothing is mounted to remount: " and continues with the stored refusal. This early check is only safe because `mounted_` now stays true for a busy mount; otherwise it would block the retry.

A test should hold a file open on a tmpfs, expect `remount()` to return text while `mounted()` stays true, then close the file and expect an empty text. Where mounting is refused, another should expect `fill()` to throw and leave no `filler` behind. A successful `remount()` still returns an empty text, and `fill()` on a mounted file system runs the same loop as before. I have to keep `errno` in a local variable before building the message, because the string work could overwrite it before the comparison with `EINVAL`.

@@ -32,11 +32,14 @@
 }
 
 void FullFileSystem::fill() const {
+  // Without the mount, the loop below would fill the file system underneath.
+  if (!mounted_) {
+    throw std::logic_error("fill() without a mounted file system: " + refusal_);
+  }
   std::FILE* file = std::fopen((mount_point_ + "/filler").c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create the filler");
   const std::string page(4096, 'x');
-  // A short write is the sign that no space is left. Call this only while mounted() is true:
-  // without the mount, the loop would fill the file system underneath.
+  // A short write is the sign that no space is left.
   while (std::fwrite(page.data(), 1, page.size(), file) == page.size()) {
   }
   std::fclose(file);
@@ -86,15 +89,25 @@
 }
 
 std::string ScratchFileSystem::remount() {
+  if (!mounted_) return "nothing is mounted to remount: " + refusal_;
   // No MNT_DETACH here: a file still open makes the unmount fail, where a detached file system
   // would live on behind the new mount.
   if (::umount2(mount_point_.c_str(), 0) != 0) {
-    mounted_ = false;
-    return std::string("cannot unmount: ") + std::strerror(errno);
+    const int error = errno;
+    const std::string failed = std::string("cannot unmount: ") + std::strerror(error);
+    // EINVAL says that the mount point holds no mount any more. After another failure, such as
+    // EBUSY for a file still open, the file system is still there: `mounted_` stays true, so that
+    // the destructor detaches it and a later remount() can succeed.
+    if (error == EINVAL) {
+      mounted_ = false;
+      refusal_ = failed;
+    }
+    return failed;
   }
-  const std::string failed = mount();
-  mounted_ = failed.empty();
-  return failed;
+  // As in the constructor, one result sets both the refusal and the flag.
+  refusal_ = mount();
+  mounted_ = refusal_.empty();
+  return refusal_;
 }
 
 }  // namespace varnhol::testing
